A command line refused because of its FOLDER can still change the COM port mappings. `quorlin --port COM1=/dev/ttyUSB0 one two`, or the same option beside a folder that does not exist, ends with status 2, yet COM1 is already remembered for drive C, and the error does not say so. A command line refused because it names several folders, or one that does not exist, is not a folder or may not be entered, should leave the mappings as they were. Messages keep their wording, and `--ports` goes on ignoring a FOLDER beside it.

The trouble is one of order in TakeCommandLine. It calls takePortOptions, which parses the `--port` values and goes on to store them, and only afterwards does it read `parser.positionalArguments()`. The check for more than one folder comes after that, and EnterProgramFolder comes last. By the time either of these refuses the command line, the mappings have already been handed to the store.

That matters because a mapping outlives the run. PortMapping values are remembered per drive C in the user's configuration until they are changed or removed, and removing one also takes the port out of the Wine prefix. Somebody who mistypes a folder name reads an error, reasonably assumes that nothing happened, and may later find a tool talking to a different serial device.

Take `--port COM1=/dev/ttyUSB0 one two` as an example. Today takePortOptions receives one well-formed value, stores it and fills portsOutput. Then `folders.size()` is 2, so the run ends with "one program folder at most, 2 given". The outcome returned there is built from usageError, not from the one holding portsOutput, so the line describing the ports is dropped as well. COM1 has changed without a word about it.

The second example is `--port COM1=/dev/ttyUSB0 missing`, where no folder called missing exists. Today the mapping is stored, then EnterProgramFolder returns `the program folder "missing" does not exist`, and the run ends with kCommandLineError, which is 2. With the new order, the same text and the same status come back, but they come back before anything is stored.

The folder count is the easy half. It depends only on the parsed arguments, so it can move ahead of the storing. For that, parsing and storing have to become separate steps: parsePortOptions returns the whole list or the reason why a value is malformed, and storePortMappings takes the list. The present function already parses every value before storing the first, so this splits it at a boundary that it has internally. A malformed value is still reported ahead of a surplus folder, because the parsing step stays first.

The folder that cannot be entered is harder, since the present code learns of it only by entering it. I could enter first and store afterwards, but then a mapping that fails to store would leave the current directory changed. Drive C is also located through environment variables, and a relative WINEPREFIX would probably be resolved against the wrong directory after the change. The current directory should go on changing last.

Undoing the stored mappings after a folder failure is the other candidate, and I like it less. It would need the previous mappings read back and written again, and each of those writes can fail too. A removal also calls ForgetPortInPrefix, for which port_mappings.h declares no inverse. Looking before storing is simpler than repairing afterwards.

So I want a check that answers as entering would, without entering. Asking for the status of the folder itself is not enough, because a folder without search permission still has a perfectly good status. Asking for the status of "." inside the folder makes the system walk through it, which on a POSIX system needs the same search permission that changing into it needs. A missing folder, a plain file and a forbidden folder then give the same kinds of error as current_path does. folderObstacle also tests is_directory explicitly, in case a platform folds the trailing "." away and reports the plain file itself.

The empty name needs care. An empty argument counts as a positional argument, and today current_path refuses it as not existing. Joining an empty path with "." gives ".", which is the current directory and always looks fine, so the check would pass and the mapping would be stored before the refusal. folderObstacle therefore leaves an empty path as it is, and its status fails as a missing path does.

The wording of the three folder messages should live in one place, since both the check and the entering need it. I move it into folderError, which takes the error code and the name to show, and EnterProgramFolder returns its result. The menu start code also calls EnterProgramFolder, and it gets the same texts for the same errors, because its signature and its call to current_path are untouched.

I run the extra check only when there is at least one mapping to store. Without `--port` there is nothing to protect, and entering the folder is the better judge, so those command lines take the same path as today. With `--port`, the later EnterProgramFolder call still has its own failure branch: the folder may disappear between the check and the entering. In that narrow window the mapping does stay stored, and I accept it, because closing it would bring back the undo logic that I rejected above.

`--ports` must keep its behaviour. Today it prints the mappings and ends the run before the folders are read, so neither a second folder nor a missing one matters beside it. The moved check therefore has to be skipped when `ports` is set; otherwise a command that now ends with status 0 would start to fail. A `--port` given together with `--ports` is still stored first, so the printed line shows the new mapping.

One difference in precedence follows. If the folder is wrong and the mapping also could not be stored, the user now reads about the folder, where today the storing error comes first. Both end with status 2, and I think the folder is the better answer, because nothing has been attempted yet. The message box text for a malformed `--port` is the trimmed error of the whole outcome today, and I keep it that way. For folder errors it remains the bare reason, and a small lambda, folderRefused, builds that outcome for both the check and the entering.

Tests should compare StoredPortMappings before and after each refused command line: two folders, a missing folder, a plain file, an empty name, and a folder without search permission where the test does not run as root. Each should also keep exit status 2 and its present message. On the other side, a valid folder with `--port` should store the mapping, print the ports line and set folderEntered, while `--port` with `--ports` and a missing folder should still store the mapping and end with 0. The comment at the top of the file describes the old order, so it has to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw arguments into one outcome: either an exit status with its text, or leave to open
  * the window. The arguments are parsed as text, but the folder is entered from its original bytes.
- * Options that only print are answered first, then port mappings are stored, and the current
- * directory changes last, so a request for help or the journal changes nothing. Failures after
+ * Options that only print are answered first, so a request for help or the journal changes
+ * nothing. Then the port options and the folder are checked, port mappings are stored, and the
+ * current directory changes last, so a command line whose folder fails the check leaves the
+ * mappings as they were. Failures after
  * parsing starts pass through one helper, which adds the message box text for a start from the
  * menu.
  */
@@ -72,6 +74,32 @@
     return folder.toLocal8Bit();
 }
 
+// Why a folder cannot be entered, in words for the user, naming it as `shown`.
+QString folderError(const std::error_code& error, const QString& shown)
+{
+    const QString quoted = u'"' + shown + u'"';
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("the program folder %1 does not exist").arg(quoted);
+    if (error == std::errc::not_a_directory)
+        return QStringLiteral("%1 is not a folder").arg(quoted);
+    return QStringLiteral("cannot enter the program folder %1: %2")
+        .arg(quoted, QString::fromStdString(error.message()));
+}
+
+// What would keep `folder` from being entered, found without entering it; empty when nothing
+// does.
+QString folderObstacle(const std::filesystem::path& folder, const QString& shown)
+{
+    // The "." inside a folder is reached only with the permission that entering it needs. An
+    // empty name stays empty, since "." alone would be the current directory.
+    const std::filesystem::path inside = folder.empty() ? folder : folder / ".";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(inside, error);
+    if (!error && !std::filesystem::is_directory(status))
+        error = std::make_error_code(std::errc::not_a_directory);
+    return error ? folderError(error, shown) : QString();
+}
+
 // The flash journal as a table; a damaged line is left out with a warning, never fatal.
 CommandLineOutcome journalTable()
 {
@@ -90,19 +118,25 @@
     return endWith(0, table, error);
 }
 
-// --port COMn=DEVICE, each remembered for this drive C (an empty DEVICE forgets the port),
-// and --ports: what is mapped now, as a line for standard output; or the error that ends the run.
-std::optional<CommandLineOutcome> takePortOptions(const QStringList& values, bool show, QString& output)
-{
-    // All values are parsed before the first is stored, so a malformed one among several leaves
-    // every mapping as it was.
+// The values of --port COMn=DEVICE, or why one is malformed. Nothing is stored here, so a
+// malformed one among several leaves every mapping as it was.
+Outcome<QList<launch::PortMapping>> parsePortOptions(const QStringList& values)
+{
     QList<launch::PortMapping> mappings;
     for (const QString& value : values) {
         const Outcome<launch::PortMapping> mapping = launch::ParsePortOption(value);
         if (!mapping)
-            return usageError(mapping.reason());
+            return mapping.failure();
         mappings << *mapping;
     }
+    return mappings;
+}
+
+// Each mapping remembered for this drive C (an empty device forgets the port), and for --ports
+// too: what is mapped now, as a line for standard output; or the error that ends the run.
+std::optional<CommandLineOutcome> storePortMappings(const QList<launch::PortMapping>& mappings, bool show,
+                                                    QString& output)
+{
     // An empty result means that the run goes on, here with no output because ports were neither
     // given nor asked for.
     if (mappings.isEmpty() && !show)
@@ -137,13 +171,7 @@
     std::filesystem::current_path(folder, error);
     if (!error)
         return {};
-    const QString quoted = u'"' + shown + u'"';
-    if (error == std::errc::no_such_file_or_directory)
-        return QStringLiteral("the program folder %1 does not exist").arg(quoted);
-    if (error == std::errc::not_a_directory)
-        return QStringLiteral("%1 is not a folder").arg(quoted);
-    return QStringLiteral("cannot enter the program folder %1: %2")
-        .arg(quoted, QString::fromStdString(error.message()));
+    return folderError(error, shown);
 }
 
 CommandLineOutcome TakeCommandLine(const QByteArrayList& rawArguments)
@@ -214,9 +242,35 @@
     if (parser.isSet(journal))
         return journalTable();
 
+    const Outcome<QList<launch::PortMapping>> mappings = parsePortOptions(parser.values(port));
+    // An error ends with a line break for the terminal, which is trimmed for the box.
+    if (!mappings) {
+        const CommandLineOutcome refused = usageError(mappings.reason());
+        return failed(refused.error.trimmed(), refused);
+    }
+
+    const auto folderRefused = [&failed](const QString& why) {
+        return failed(why, endWith(kCommandLineError, {}, QStringLiteral("%1: %2\n").arg(kProgramName, why)));
+    };
+    // The folder is checked before the mappings are stored, because they outlive a run that is
+    // refused. --ports enters no folder, so one given with it is not looked at.
+    const QStringList folders = parser.positionalArguments();
+    std::filesystem::path folder;
+    if (!parser.isSet(ports) && !folders.isEmpty()) {
+        if (folders.size() > 1) {
+            const QString why = QStringLiteral("one program folder at most, %1 given").arg(folders.size());
+            return failed(why, usageError(why));
+        }
+        // The bytes choose the directory, while the decoded text serves only for the message.
+        folder = std::filesystem::path(rawFolder(rawArguments, folders.first()).toStdString());
+        // With no mapping to store, entering the folder below is check enough.
+        const QString why = mappings->isEmpty() ? QString() : folderObstacle(folder, folders.first());
+        if (!why.isEmpty())
+            return folderRefused(why);
+    }
+
     QString portsOutput;
-    // The error ends with a line break for the terminal, which is trimmed for the box.
-    if (auto ended = takePortOptions(parser.values(port), parser.isSet(ports), portsOutput))
+    if (auto ended = storePortMappings(*mappings, parser.isSet(ports), portsOutput))
         return failed(ended->error.trimmed(), *ended);
     // Checked after the mappings are stored, so --port COM1=/dev/ttyUSB0 --ports shows the new
     // mapping. A FOLDER given with it is not entered.
@@ -227,20 +281,14 @@
     // From here on no exit status is set, which tells main to open the window.
     outcome.fromMenu = menu;
     outcome.output = portsOutput;
-    const QStringList folders = parser.positionalArguments();
-    if (folders.size() > 1) {
-        const QString why = QStringLiteral("one program folder at most, %1 given").arg(folders.size());
-        return failed(why, usageError(why));
-    }
     // With folderEntered still false, main asks for a folder when started from the menu, and
     // otherwise stays in the current directory.
     if (folders.isEmpty())
         return outcome;
-    const QByteArray folder = rawFolder(rawArguments, folders.first());
-    // The bytes choose the directory, while the decoded text serves only for the message.
-    const QString why = EnterProgramFolder(std::filesystem::path(folder.toStdString()), folders.first());
+    // This can fail after the check above too, when the folder has gone in between.
+    const QString why = EnterProgramFolder(folder, folders.first());
     if (!why.isEmpty())
-        return failed(why, endWith(kCommandLineError, {}, QStringLiteral("%1: %2\n").arg(kProgramName, why)));
+        return folderRefused(why);
     // Set only after the directory has really changed, since main relies on it to skip asking for
     // a folder.
     outcome.folderEntered = true;
